Play and Stop in the secondary buffer each carry their own copy of the same steps: making the voice's device current, then asking OpenAL whether the source is playing. State each step once and have both methods use it, so that the two cannot drift apart over what counts as playing. What callers hear and the results they get must stay as they are.

Play and Stop both begin by binding `v` to `*m_voice` and calling `v.device->Use()`. Both then declare `ALint state = 0`, fill it through `alGetSourcei` with `AL_SOURCE_STATE`, and compare it with `AL_PLAYING`, Play with `!=` and Stop with `==`. The two methods are complementary, since Play starts a source exactly when Stop would leave it alone, yet nothing in the code ties the two tests together. If one of them changed its idea of playing, the other would have to be changed by hand.

I put the two shared steps into private members of `SecondaryBuffer`. `CurrentVoice` makes the device current and returns the voice, so a method that gets its voice this way has the right context for the AL calls that follow. `Playing` takes that voice and answers the state question. I keep them separate because Play has to set `AL_LOOPING` between the two steps. They stay in this class rather than on `Voice`, because `Voice` is declared in a shared header and only the way this buffer drives its source is at issue here.

A single helper that makes the device current and also returns the state would be shorter, but Play would then have to read the state before it sets the looping flag, or else make the device current twice. Reading first is not harmless. A source on its last pass could be read as playing and then end before `AL_LOOPING` is set, so Play would skip `alSourcePlay` and the sound would stay silent. The present order sets the flag first and reads the state afterwards, so I keep it and say why in a comment.

Take a paused source and a call to Play with `DSBPLAY_LOOPING`. Today `AL_LOOPING` becomes `AL_TRUE`, `state` reads `AL_PAUSED`, and the branch calls `Wake` and `alSourcePlay`, which resumes the sound. With the helpers, `Playing` returns false for `AL_PAUSED` and the same branch runs. For a source that is already playing and a Play with flags 0, `AL_LOOPING` becomes `AL_FALSE` and the source is not restarted, both before and after. Stop on that playing source calls `alSourcePause` and returns `DS_OK` in both versions, and on a paused source it makes no pause call and still returns `DS_OK`.

If the state query itself fails, `state` keeps its initial 0, which is not `AL_PLAYING`, so `Playing` must initialise it in the same way. It also must not call `alGetError`, because Play probably checks for errors after these calls, and a read inside the helper would clear what that check is meant to find. The `SOUND_FAULT` lines stay ahead of `CurrentVoice`, so a planned failure still returns before the device is touched. A test should pin down that Play after Stop continues from the kept position, and that a second Play on a playing source changes the looping without restarting it.

@@ -76,15 +76,13 @@
     }
     HRESULT Play(DWORD, DWORD, DWORD flags) override {
         SOUND_FAULT("IDirectSoundBuffer::Play", double(flags));
-        Voice& v = *m_voice;
-        v.device->Use();
+        Voice& v = CurrentVoice();
+        // Set before the state is read, so that a source ending meanwhile is seen as stopped and
+        // started again.
         alSourcei(v.source, AL_LOOPING, (flags & DSBPLAY_LOOPING) ? AL_TRUE : AL_FALSE);
-        ALint state = 0;
-        // alSourcePlay restarts a source that is already playing but resumes a paused one, so the
-        // state must be known first.
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        // Playing on goes on from where it is; only the looping follows the new flags.
-        if (state != AL_PLAYING) {
+        // alSourcePlay resumes a paused source but restarts one that is already playing. That one
+        // goes on from where it is; only the looping follows the new flags.
+        if (!Playing(v)) {
             v.device->Wake();
             alSourcePlay(v.source);
         }
@@ -94,18 +92,28 @@
     // Stopping keeps the play position, so the next Play continues from it.
     HRESULT Stop() override {
         SOUND_FAULT("IDirectSoundBuffer::Stop");
-        Voice& v = *m_voice;
-        v.device->Use();
-        ALint state = 0;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        Voice& v = CurrentVoice();
         // A pause is used because alSourceStop would make the next alSourcePlay begin at the
         // start.
-        if (state == AL_PLAYING)
+        if (Playing(v))
             alSourcePause(v.source);
         return DS_OK;
     }
 
 private:
+    // The voice, with its device made current for the AL calls that follow.
+    Voice& CurrentVoice() const {
+        m_voice->device->Use();
+        return *m_voice;
+    }
+    // Whether the source of a voice from CurrentVoice is playing. An error of the query counts as
+    // not playing and is left for the caller to read.
+    static bool Playing(const Voice& v) {
+        ALint state = 0;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
     std::shared_ptr<Voice> m_voice;
 };
 
